Several signalling tests read through a link or take a waiting signal without checking that it exists. This affects the crossed-offers test, the stale-answer test, the test where a fallen link restarts ICE, and the one where the friend closes the connection. If the engine drops a link or sends no offer there, the test has undefined behaviour and can bring down the whole test program, hiding which expectation broke. In these four tests a missing link or signal should be an ordinary, named test failure. Everything they check today must stay checked.

These tests drive two engines and look at the state each one keeps. `Side::link` returns a null pointer when the friend has no link, and `outbox` is a plain deque of signals not yet relayed. Both can be empty-handed exactly when the engine misbehaves, which is when a test has to speak clearly. The four tests I am concerned with use the results directly.

The crossed-offers test is the plainest case. It calls `p.a->outbox.front()` and `p.b->outbox.front()` right after one round of stepping. If a side emitted nothing, `front()` on an empty deque is undefined behaviour. There is also a quieter variant: if A's outbox held an `RtcIce` followed by an `RtcOffer`, the present lines would store the candidate in `offer_a`, then clear the outbox, and the real offer would be lost. The failure would then show up later, in the generation checks, far from its cause.

I want to select the signal by its type, so I add a small template, `waiting_signal`, that walks the outbox and returns the first message holding the requested alternative, or `std::nullopt`. With an empty outbox, the new lines stop at `LINKS_CO_ASSERT(offer_a && offer_b)` and print that condition. With the candidate-then-offer outbox, they pick the offer. With the offer in front, which the present test relies on, they pick the same message as before.

The stale-answer test already does such a search by hand for `RtcAnswer`, so it can use the same helper. There is one difference: the present loop keeps the last answer, while the helper returns the first. B has been handed one offer at that point, so it most likely has one answer waiting and the two agree. The weak spot follows the delivery, where the condition reads `p.a->link(2)->remote_applied` without asking whether the link survived. If applying the answer made A close its link, the assertion itself would dereference null. Fetching the pointer once and putting it first in the condition turns that into a normal failure.

The ICE restart test has the most of these reads. It posts a disconnected state, relays the restart offer, relays the answer and finally calls afresh, reading `restart_pending`, `remote_applied` or `generation` after these stages. Suppose B reacts to the restart offer by closing its link and opening none. Today `p.b->link(1)->generation` goes through a null pointer. With the check in place, the output is "assertion failed: b" and the coroutine returns.

I fetch the pointers again after each stage and do not hold on to the first ones. `PeerLink` lives in a map inside the engine, and the engine may erase or replace an entry while handling a signal, so a pointer taken before a `flush` could dangle. Reusing the local names `a` and `b` and reassigning them keeps that visible, and it leaves the comparisons against `gen_b` and `gen_b + 1` as they are.

The test for a friend closing the connection needs slightly more thought, because its read sits inside the predicate given to `until`. Its purpose is to show that B keeps its link until the room says otherwise, so a vanished link is the very regression it should catch, and today that regression dereferences null inside the lambda. Returning false for a missing link would be safe, but it would make the test wait out the limit, which defaults to 20 seconds, and then report only that the wait failed. I therefore let the predicate hold when the link is gone, and check the link straight after the following step.

That choice must not let a missing link pass as success. After the wait, `LINKS_CO_ASSERT(link)` comes before the checks of `state` and `restart_pending`, so the null case always ends in a failure. The check that B emitted no `LinkState` event stays ahead of it, so a drop that also emitted such an event reports both facts. When the link is present, the predicate waits for `peer_closed_at` just as it does now.

I considered making `Side::link` itself fail when there is no link. Other checks legitimately expect null, though, such as the one that a refused offer leaves no link, so the accessor has to keep returning a pointer. Wrapping the reads in `ASSERT_NE` is not possible either, because that macro uses a plain `return`, which a coroutine does not allow. `LINKS_CO_ASSERT` exists for this purpose: it records the failure and does `co_return`, after which `Pair::run` still hangs up both engines.

No expected value changes, so with a correctly behaving engine each test should take the same path and reach the same comparisons. What these tests pin down in addition is that the links and the offers exist at the points where they are read. A useful manual check is to make one of the lookups use an unknown friend id temporarily and confirm that the run reports a named failure and carries on with the next test.

@@ -12,6 +12,14 @@
 namespace {
 
 using commands::LinkPhase;
+
+// The oldest signal of type S that `side` has not relayed yet, or none.
+template <class S>
+std::optional<net::proto::ClientMsg> waiting_signal(const Side& side) {
+  for (const auto& msg : side.outbox)
+    if (std::holds_alternative<S>(msg.value)) return msg;
+  return std::nullopt;
+}
 
 TEST(LinksSignalling, CallReachesConnectedOnBothSidesAndLearnsTheSendPayloadTypes) {
   test_support::LogCapture log("zarnu_client::voice::engine=debug");
@@ -70,12 +78,13 @@
     LINKS_CO_ASSERT((co_await call_afresh(p.b->engine, 1)).has_value());
     co_await p.step(false);
     // Both offers cross: each side replaces its own waiting link and answers.
-    auto offer_a = p.a->outbox.front();
-    auto offer_b = p.b->outbox.front();
+    const auto offer_a = waiting_signal<client::RtcOffer>(*p.a);
+    const auto offer_b = waiting_signal<client::RtcOffer>(*p.b);
+    LINKS_CO_ASSERT(offer_a && offer_b);
     p.a->outbox.clear();
     p.b->outbox.clear();
-    co_await Pair::deliver(*p.a, *p.b, offer_a);
-    co_await Pair::deliver(*p.b, *p.a, offer_b);
+    co_await Pair::deliver(*p.a, *p.b, *offer_a);
+    co_await Pair::deliver(*p.b, *p.a, *offer_b);
     for (auto [side, peer] : std::array{std::pair{p.a.get(), 2u}, std::pair{p.b.get(), 1u}}) {
       auto* link = side->link(peer);
       LINKS_CO_ASSERT(link);
@@ -107,14 +116,13 @@
     co_await p.step(false);
     co_await p.flush(*p.a);  // the offer reaches B
     co_await p.step(false);
-    std::optional<net::proto::ClientMsg> answer;
-    for (auto& msg : p.b->outbox)
-      if (std::holds_alternative<client::RtcAnswer>(msg.value)) answer = msg;
+    const auto answer = waiting_signal<client::RtcAnswer>(*p.b);
     LINKS_CO_ASSERT(answer);
     co_await Pair::deliver(*p.b, *p.a, *answer);
-    LINKS_CO_ASSERT(p.a->link(2)->remote_applied && !p.a->link(2)->awaiting_answer);
+    auto* link = p.a->link(2);
+    LINKS_CO_ASSERT(link && link->remote_applied && !link->awaiting_answer);
     // Once more, with the link made to wait again: the connection is in stable state.
-    p.a->link(2)->awaiting_answer = true;
+    link->awaiting_answer = true;
     co_await Pair::deliver(*p.b, *p.a, *answer);
     co_await p.step(false);
     EXPECT_TRUE(p.a->events<ev::Notice>().empty());
@@ -140,18 +148,26 @@
     co_await p.step(false);
     EXPECT_TRUE(p.a->saw(ev::LinkState{uid(2), LinkPhase::Dropped}));
     EXPECT_TRUE(p.a->saw(ev::Recovering{uid(2), false}));
-    EXPECT_TRUE(p.a->link(2)->restart_pending && p.a->link(2)->awaiting_answer);
-    EXPECT_FALSE(p.a->link(2)->remote_applied);
+    // Looked up again after every stage: the engine may replace or close a link.
+    auto* a = p.a->link(2);
+    LINKS_CO_ASSERT(a);
+    EXPECT_TRUE(a->restart_pending && a->awaiting_answer);
+    EXPECT_FALSE(a->remote_applied);
     co_await p.flush(*p.a);  // the restart offer
     co_await p.step(false);
-    EXPECT_EQ(p.b->link(1)->generation, gen_b);
+    auto* b = p.b->link(1);
+    LINKS_CO_ASSERT(b);
+    EXPECT_EQ(b->generation, gen_b);
     EXPECT_TRUE(p.b->saw(ev::Recovering{uid(1), false}));
     EXPECT_TRUE(p.b->saw(ev::LinkState{uid(1), LinkPhase::Connected}));
     EXPECT_EQ(p.b->count_signals(ANSWER), 1u);
     co_await p.flush(*p.b);  // the answer, same fingerprint: applied
-    EXPECT_TRUE(p.a->link(2)->remote_applied);
-    EXPECT_FALSE(p.a->link(2)->awaiting_answer);
-    EXPECT_EQ(p.b->link(1)->generation, gen_b);
+    a = p.a->link(2);
+    b = p.b->link(1);
+    LINKS_CO_ASSERT(a && b);
+    EXPECT_TRUE(a->remote_applied);
+    EXPECT_FALSE(a->awaiting_answer);
+    EXPECT_EQ(b->generation, gen_b);
 
     // A call afresh from A is another connection: B replaces its link.
     co_await p.step(false);
@@ -159,7 +175,9 @@
     LINKS_CO_ASSERT((co_await call_afresh(p.a->engine, 2)).has_value());
     co_await p.step(false);
     co_await p.flush(*p.a, 1);
-    EXPECT_EQ(p.b->link(1)->generation, gen_b + 1);
+    b = p.b->link(1);
+    LINKS_CO_ASSERT(b);
+    EXPECT_EQ(b->generation, gen_b + 1);
   });
   EXPECT_EQ(log.count("voice link fell; restarting ice on the same connection"), 1u);
   EXPECT_EQ(log.count("ice restart offered; answering on the same connection"), 1u);
@@ -175,11 +193,18 @@
     LINKS_CO_ASSERT(co_await p.until([&] { return connected(*p.a, 2) && connected(*p.b, 1); }));
     p.b->seen.clear();
     co_await close_link(p.a->engine, 2);
-    LINKS_CO_ASSERT(co_await p.until([&] { return p.b->link(1)->peer_closed_at.has_value(); }));
+    // A link that is gone ends the wait at once; the check after the step reports it.
+    const bool noticed = co_await p.until([&] {
+      auto* link = p.b->link(1);
+      return !link || link->peer_closed_at.has_value();
+    });
+    LINKS_CO_ASSERT(noticed);
     co_await p.step();
     EXPECT_TRUE(p.b->events<ev::LinkState>().empty());
-    EXPECT_EQ(p.b->link(1)->state, LinkPhase::Connected);
-    EXPECT_FALSE(p.b->link(1)->restart_pending);
+    auto* link = p.b->link(1);
+    LINKS_CO_ASSERT(link);
+    EXPECT_EQ(link->state, LinkPhase::Connected);
+    EXPECT_FALSE(link->restart_pending);
     co_await close_link(p.b->engine, 1);  // the room's roster without the friend
   });
   EXPECT_EQ(log.count("the friend closed the connection"), 1u);
